The sample figures in the importer's pictures contradict each other. The preview table shows the title row's price heading in MONEYMM, while the summary beside it says that this value is not a number. The preview summary box reports 120 rows read but only 117 written and 2 skipped. The undo boxes count 119 inserted rows, although that preview promises 117.

The preview table, the preview summary and the undo counts should follow from the sample sheet and agree with each other, since readers take these pictures as examples of real results. File names and the stopped-conversion box stay as they are.

The pictures are meant to look like the importer at work, but the figures in several of them are typed in by hand next to the sample grid. Nothing ties a report to the sheet that it supposedly describes, so the two can disagree without anything failing. They already do, in three places.

The first place is the preview dialog. The present loop copies `grid.Cell(r, c)` for columns 1 to 8 and rows 1 to `PreviewCollector::kRows` straight into the preview rows. The report beside it holds a failure for column 8, MONEYMM, with the reason "not a number" and row 1. `PreviewRows` is documented as the rows as they would be stored, with an empty text for no value. A value that the report calls unusable should therefore be empty in the table, yet the picture shows the heading text there.

The second place is the preview summary box. It sets `rowsRead` to 120, `rowsWritten` to 117 and `rowsSkipped` to 2. The comment explains that 117 and 2 make the 119 data rows below the header, but then the run started at row 2 and looked at 119 rows, not 120. As it stands, one row is read and then neither written nor skipped. The failures name rows 17, 33 and 54, and the report takes no grid at all, so nothing puts such values into those rows.

The third place is the undo pair. The plan says 119 rows were inserted, and the result says 117 were removed with two kept. Those two boxes agree with each other. They do not agree with the preview summary, which promises 117 written rows for what a reader will take to be the same import.

I could simply correct the numbers by hand. That repairs today's pictures, but it leaves the same weakness: the next change to the sample sheet would make the reports wrong again. I prefer to compute the report and the preview rows in one pass over one grid, so that a value left out of the row is the same value that is noted in the report.

The obvious candidate for that pass is the real conversion, but `ConvertRowsJob` needs a `Database`, and the program folder used here is an empty temporary one, so that no picture reaches a database. `PreviewCollector::Add` does not help either, because it wants the insert's columns and bound values, which only a conversion has. A small sample run inside this file is the proportionate answer. Its comment has to say that it knows only the few rules the sample needs, so that nobody mistakes it for the conversion.

`SampleDryRun` takes a grid and a start row. It collects the columns whose mapping names a field and passes over the unmapped one. `FieldList::Reset` puts the no-target entry into the list, so looking up "..." probably succeeds, and a null check alone would let the memo column into the preview. For that reason I also compare the found entry's name with `SheetGrid::kUnmapped`.

Each row counts as read. A row with no text in NAME or INAME counts as skipped, which is what `rowsSkipped` is documented to mean, and any other row counts as written. `StoredValue` then handles the cells. For a field of type "F" or "N", an empty cell stays empty without a failure, a text that is not a number is noted and left out, and a number with more characters than the field's size is noted as out of range and left out. Any other field gets a text cut to its size, with the cut noted. The three reason texts are the ones this file already uses, because `KoreanReportText` probably recognises them.

The size of a text field counts bytes in CP949, while the grid holds UTF-8, so comparing `std::string::size()` with it would be wrong for Korean text: a syllable takes three bytes in UTF-8 and two in CP949. `CutToSize` therefore walks the characters, counts one byte for ASCII and two for anything else, and stops before the character that would go over. That also means it never cuts inside a character.

The summary box needs a sheet that really has faults. `SampleGridWithFlaws` starts from the clean grid, empties the name in rows 70 and 95, puts a sixteen-digit price into row 17, and lengthens the detail address in rows 33 and 54. Each added remark takes 56 bytes in CP949, so three of them make 168 bytes and exceed the 128 that ADDR2 holds, whatever stood in the cell before. I keep these faults out of `SampleGrid` because the main window shows that grid and sizes its columns to the content, and the long addresses would distort that picture.

Two inputs show the difference. For the clean grid started at row 1, the report stays at 120 read, 120 written and one failure for MONEYMM in row 1, while the table cell for row 1 under MONEYMM goes from the heading text to empty. For the flawed grid started at row 2, the present figures are 120 read, 117 written and 2 skipped, and the new ones are 119, 117 and 2, which add up. The failures are still row 17 for MONEYMM and rows 33 and 54 for ADDR2, in that order, because rows are visited from the top.

One detail of the summary changes with this. The ADDR2 failure is now noted against column 5, where the sheet holds the text, instead of column 0, which stands for a field fed from several columns or from the options. In this sample the text comes from exactly one column, so 5 is the accurate value. The report also carries its start row of 2. Whether the Korean text prints either of them still has to be checked by looking at the picture.

The undo boxes can then take their counts from the same report. `plan.inserted` becomes `preview.rowsWritten`, which is 117, and `result.removed` becomes that number less the rows kept, which is 115 with the two keys in the list. The 3482 deleted and restored rows describe the table before the import, so they stay typed in, as does the stopped run with its 25000 rows, which is plainly a different and larger workbook. The main window's progress reads the row count from the session's grid, which still gives 120 of 120.

The new helpers live in the unnamed namespace, so a test can only reach them through `RenderSheetloadPictures`. It should run that function into a temporary folder and pin down a return value of 0 and the unchanged file names, since its caller passes only a folder and returns the result. The agreement between the figures is best confirmed by viewing the preview and undo pictures side by side.

@@ -5,7 +5,9 @@
  * fills that session with SampleFields and SampleGrid, then builds each window or box in its own
  * block and passes it to Save, which shows it, lets its events run and grabs it. SilentPrompts
  * declines whatever a window asks, so no modal box interrupts a grab. A failed picture is recorded
- * and the remaining pictures are still attempted.
+ * and the remaining pictures are still attempted. The previews' counts and rows come from
+ * SampleDryRun, which walks a sample grid, and the undo boxes count the rows that run writes, so
+ * the pictures agree with each other.
  */
 #include "tools/screenshots/sheetloadpictures.h"
 
@@ -22,7 +24,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/removabledrive.h"
@@ -125,6 +130,106 @@
   return grid;
 }
 
+// SampleGrid with the faults a customer list brings along: two rows without a name, a price of
+// sixteen digits where MONEYMM takes fifteen, and two detail addresses longer than the 128 bytes
+// ADDR2 holds. The main window keeps the clean grid, whose column widths these would change.
+SheetGrid SampleGridWithFlaws() {
+  SheetGrid grid = SampleGrid();
+  for (const int r : {70, 95}) grid.SetCell(r, 1, "");
+  grid.SetCell(17, 8, "9999999999999999");
+  // 56 bytes in CP949, so three of them are too long whatever stands before them.
+  const std::string remark = " (정문 경비실에서 방문증을 받은 뒤 지하 2층 주차장 이용)";
+  for (const int r : {33, 54}) grid.SetCell(r, 5, grid.Cell(r, 5) + remark + remark + remark);
+  return grid;
+}
+
+// `text` cut to `size` bytes of CP949: one byte for an ASCII character, two for any other. Never
+// cuts inside a character.
+std::string CutToSize(const std::string& text, int size) {
+  const QString characters = QString::fromStdString(text);
+  int bytes = 0;
+  int kept = 0;
+  for (; kept < characters.size(); ++kept) {
+    bytes += characters[kept].unicode() < 0x80 ? 1 : 2;
+    if (bytes > size) break;
+  }
+  return characters.left(kept).toStdString();
+}
+
+// Adds `row` to the report's entry for this column and reason, or starts that entry.
+void NoteFailure(ConversionReport& report, int column, const std::string& field,
+                 const std::string& reason, int row, bool cut) {
+  for (ColumnFailure& failure : report.failures) {
+    if (failure.column != column || failure.reason != reason) continue;
+    failure.rows.push_back(row);
+    return;
+  }
+  report.failures.push_back({column, field, reason, {row}, cut});
+}
+
+// The cell as `field` would store it; a value left out (then empty) or cut is noted in `report`.
+std::string StoredValue(const SheetGrid& grid, int row, int column, const FieldEntry& field,
+                        ConversionReport& report) {
+  const std::string text = grid.Cell(row, column);
+  if (field.rmFtype == "F" || field.rmFtype == "N") {
+    if (text.empty()) return text;
+    bool isNumber = false;
+    (void)QString::fromStdString(text).toDouble(&isNumber);
+    if (isNumber && static_cast<int>(text.size()) <= field.rmFsize) return text;
+    NoteFailure(report, column, field.rmFname,
+                isNumber ? "out of the column's range" : "not a number", row, false);
+    return {};
+  }
+  const std::string kept = CutToSize(text, field.rmFsize);
+  if (kept != text) {
+    NoteFailure(report, column, field.rmFname, "cut to fit the column", row, true);
+  }
+  return kept;
+}
+
+// What a preview shows: its summary's figures and its first rows, both from the same grid.
+struct SampleRun {
+  ConversionReport report;
+  PreviewRows preview;
+};
+
+// Stands in for the conversion's dry run, which needs a database. It knows only the rules the
+// sample grids call for: rows without a name, numbers, and texts too long for their column.
+SampleRun SampleDryRun(const SheetGrid& grid, int startRow) {
+  const FieldList fields = SampleFields();
+  SampleRun run;
+  run.report.dryRun = true;
+  run.report.startRow = startRow;
+  std::vector<std::pair<int, const FieldEntry*>> mapped;
+  for (int c = 1; c <= grid.ColumnCount(); ++c) {
+    // The list also holds the no-target entry "...", which an unmapped column would find.
+    const FieldEntry* field = fields.Find(grid.Mapping(c));
+    if (field == nullptr || field->rmFname == SheetGrid::kUnmapped) continue;
+    mapped.emplace_back(c, field);
+    run.preview.fields.push_back(field->rmFname);
+  }
+  for (int r = startRow; r <= grid.RowCount(); ++r) {
+    ++run.report.rowsRead;
+    const bool named = std::any_of(mapped.begin(), mapped.end(), [&](const auto& m) {
+      return (m.second->rmFname == "NAME" || m.second->rmFname == "INAME") &&
+             !grid.Cell(r, m.first).empty();
+    });
+    if (!named) {
+      ++run.report.rowsSkipped;
+      continue;
+    }
+    PreviewRows::Row row{r, {}};
+    for (const auto& [column, field] : mapped) {
+      row.values.push_back(StoredValue(grid, r, column, *field, run.report));
+    }
+    ++run.report.rowsWritten;
+    if (static_cast<int>(run.preview.rows.size()) < PreviewCollector::kRows) {
+      run.preview.rows.push_back(std::move(row));
+    }
+  }
+  return run;
+}
+
 // Shared by every picture. A failure is reported on stderr and returned as false; the caller
 // decides whether to go on.
 bool Save(QWidget& widget, const QString& path) {
@@ -172,8 +277,9 @@
     window.Model()->Reload();
     window.FitColumnWidths();
     window.labExcelname->setText("/home/office/고객목록_2026.xlsx");
-    // The progress shows 120 of 120, matching the grid's row count.
-    window.ShowProgress(120, 120);
+    // The progress stands at the sheet's last row.
+    const int rows = session.Grid().RowCount();
+    window.ShowProgress(rows, rows);
     // The buttons are set as they stand after a completed read: read disabled, write and preview
     // enabled.
     window.bcmdRead->setEnabled(false);
@@ -204,38 +310,16 @@
   }
   {
     // "미리 보기" from the first row: the title row would become a customer, and it shows.
-    const SheetGrid grid = SampleGrid();
-    PreviewRows rows;
-    // Only columns 1 to 8 are taken; the memo column 9, mapped to "...", is left out of the
-    // preview.
-    for (int c = 1; c <= 8; ++c) rows.fields.push_back(grid.Mapping(c));
-    // Rows are taken from 1 to PreviewCollector::kRows, so row 1, the header row, is included.
-    for (int r = 1; r <= PreviewCollector::kRows; ++r) {
-      PreviewRows::Row row{r, {}};
-      for (int c = 1; c <= 8; ++c) row.values.push_back(grid.Cell(r, c));
-      rows.rows.push_back(std::move(row));
-    }
-    ConversionReport report;
-    // A dry-run report that claims all 120 rows read and written, with one failure entry.
-    // KoreanReportText turns it into the dialog's summary text.
-    report.dryRun = true;
-    report.rowsRead = 120;
-    report.rowsWritten = 120;
-    report.failures = {{8, "MONEYMM", "not a number", {1}, false}};
-    TfrmPreview dialog(QString::fromStdString(KoreanReportText(report)), rows);
+    // Its price heading is no number, so that cell is empty and the summary names row 1.
+    const SampleRun run = SampleDryRun(SampleGrid(), 1);
+    TfrmPreview dialog(QString::fromStdString(KoreanReportText(run.report)), run.preview);
     dialog.resize(1100, 560);
     ok &= Save(dialog, dir + "/sheetload-preview-rows.png");
   }
   {
     // The summaries the conversion shows: a dry run's ("미리 보기") and one after a stop.
-    ConversionReport preview;
-    preview.dryRun = true;
-    preview.rowsRead = 120;
-    // 117 written plus 2 skipped gives 119, the number of data rows below the header.
-    preview.rowsWritten = 117;
-    preview.rowsSkipped = 2;
-    preview.failures = {{8, "MONEYMM", "out of the column's range", {17}, false},
-                        {0, "ADDR2", "cut to fit the column", {33, 54}, true}};
+    // The dry run starts below the header: 119 rows read, 117 written and 2 skipped.
+    const ConversionReport preview = SampleDryRun(SampleGridWithFlaws(), 2).report;
     ConversionReport stopped;
     // This report has a Failed outcome, with an error row and message, so the box shows the
     // stopped-conversion text.
@@ -260,7 +344,7 @@
     // "마지막 변환 되돌리기": the question with the counts, then the result.
     UndoPlan plan;
     plan.found = true;
-    plan.inserted = 119;
+    plan.inserted = preview.rowsWritten;  // the import that the dry run above announces
     plan.deleted = 3482;
     plan.deleteAll = true;
     plan.started = "2026-12-13 10:15:00";
@@ -269,9 +353,9 @@
                          QMessageBox::Yes | QMessageBox::No);
     ok &= Save(question, dir + "/sheetload-undo-question.png");
     UndoResult result;
-    result.removed = 117;
     result.restored = 3482;
     result.kept = {"261213:101500:000007", "261213:101500:000052"};
+    result.removed = plan.inserted - static_cast<int>(result.kept.size());
     QMessageBox done(QMessageBox::Information, msg::kAppTitle,
                      QString::fromStdString(UndoResultMessage(result)));
     ok &= Save(done, dir + "/sheetload-undo-result.png");
